The camera tests in the input suite exercise too little of what a drag or a move can do. The turn and tilt checks drag 100 pixels one way, the roll check drags 40 pixels one way, and the movement checks never confirm that the axes stay put. A sign error, or a key that moves along a fixed direction, could slip through. We want drags checked in both directions and at a single pixel, movement keys checked after the camera has been turned and rolled, and the known start camera restored in full whenever a camera test needs it again.

The drag tests each feed a single distance to the input code. The left-drag test uses 100 pixels to the right and then 100 pixels down, and the right-drag test uses -40 pixels. The expected vectors are written with std::sin and std::cos of the angle, so they already describe both signs, but only one sign is ever tried per motion. This leaves half of each gesture without a precise check.

A concrete case shows the weakness. With 100 pixels the angle is 100 * ANGLE_PER_PIXEL, about 0.4363 radians or 25 degrees, and the test expects ifor near (-0.4226, 0, -0.9063). If the turn took the absolute value of the motion, this check would still pass. With -100 pixels the same formula gives ifor near (0.4226, 0, -0.9063), and the faulty turn would miss the x component by about 0.85. The present lines never ask that question.

The same holds for the tilt. Moving down by 100 pixels gives ifor near (0, -0.4226, -0.9063), and moving up by 100 must give (0, 0.4226, -0.9063). I run both motions for every distance in one loop, because they share the angle and the starting frame. The existing formulas remain as they are, with the angle now coming from the loop variable.

I also include a distance of one pixel. Its angle is about 0.00436 radians, which is small but several hundred times the 1e-5 tolerance of expect_vec, so a turn that ignored tiny motions would fail. Slow dragging produces such motions, so this is a realistic input rather than an artificial limit. For the roll I use -40, 40 and 1, which keeps the present value and adds its mirror and the small step.

The movement check has a different gap. After each key it compares ipos with c.expect and looks at refresh, but it says nothing about ifor, istr and iup. The camera interface defines a move as ipos += step * axis, so the axes must be untouched. Three more vector comparisons after each key state this, and they cost nothing because the start values are known.

More important, that check runs with the camera in its start frame, where every axis lies along a coordinate axis. A key that moved along a fixed world direction would be indistinguishable from one that follows the camera. I therefore want a separate test that first drags the camera into a general orientation and only then presses the movement keys.

For the setup I use one left drag of (70, -45) pixels followed by a right drag of 30 pixels. The angles are about 17.5, -11.25 and 7.5 degrees. Together they give every axis three components that are clearly non-zero, so a fixed direction misses in every component. The left drag also moves horizontally and vertically in the same poll, and I check the frame with expect_frame_orthonormal after the roll, so a combined drag is covered too.

I do not spell out the exact vectors after the combined drag. The camera interface promises a turn, a tilt and an orthonormal frame with istr x iup equal to ifor, but it does not state in which order the turn and the tilt apply when both are present. Hard-coding one order would turn an implementation detail into a requirement. Instead the new test reads the current axis and expects the eye to move 15 units along it or against it.

Take the w key as an example. In the start frame it moves the eye from (10, 20, 30) to (10, 20, 15), and movement along a fixed -z gives the same point. After the drags, the z component of ifor is about -0.935, whichever of turn and tilt comes first, so the eye must end near z = 15.97, with x and y displaced as well. Movement along a fixed -z would still land on (10, 20, 15) and fail.

The expected position is computed in single precision from the current axis, and the program may combine the same product and sum with slightly different rounding. At coordinates of a few tens, a rounding step is around 2e-6 to 4e-6, so a tolerance of 1e-5 leaves only a few steps of room. I pass 1e-4 for this comparison, which is still thousands of times smaller than the error that a wrong direction produces. The other comparisons keep their present tolerance.

These loops need a dependable way back to the start camera. At present SetUp writes the four vectors itself, the left-drag test rewrites three of them in the middle, and the area test rewrites only ifor and istr. The area test is correct today because its first drag is horizontal and leaves iup alone, but that is a hidden assumption. A static reset_camera in the fixture, used by SetUp and by these tests, restores the eye and all three axes together.

I considered putting the reset into the viewer harness, but its restore_program sets a different camera, with the eye at the origin, and it also drains the event queue and releases the pointer. The known eye at (10, 20, 30) belongs to this fixture. Keeping the helper there also means that no other test program is affected. The fixture derived from Input for volumes should be unaffected, because it builds on the same SetUp.

Inside each loop refresh has to be cleared before the poll. Otherwise the request raised by the first distance would satisfy the check for all later ones. The turn keeps its refresh check, and the tilt and the roll gain one, along with a check that ipos stays at its start value. SCOPED_TRACE with the pixel count identifies the failing distance, since expect_vec reports only the component that differs.

The polls in a loop hold the same button without a release between them, so after the first one they continue the same drag. That is harmless here, because every poll is at a point inside the image and only the camera is reset between them. The left_drag_in_view check stays in the loop and confirms it for each distance. In the turned-camera test the movement polls hold no button, so each key is measured without a drag acting at the same time.

No behaviour of the program changes, and each existing expectation remains with its original input among those tried. What the tests now pin down is that a drag follows the sign of the motion, that a single pixel is enough to turn, tilt or roll, and that moves follow the camera's own axes without altering them. I still have to run the suite to confirm that the new distances pass, though they follow from the same formulas and from the camera's stated contract.

@@ -36,14 +36,19 @@
     void SetUp() override
     {
         harness::reset_program();
+        reset_camera();
+        render_mode = 2;
+        refresh = 0;
+    }
+    void TearDown() override { harness::restore_program(); }
+    // Puts the eye and all three axes back to the start frame, also in the middle of a test.
+    static void reset_camera()
+    {
         set3(ipos, 10.0f, 20.0f, 30.0f);
         set3(ifor, 0.0f, 0.0f, -1.0f);
         set3(istr, -1.0f, 0.0f, 0.0f);
         set3(iup, 0.0f, 1.0f, 0.0f);
-        render_mode = 2;
-        refresh = 0;
-    }
-    void TearDown() override { harness::restore_program(); }
+    }
     static void set3(float* v, float x, float y, float z)
     {
         v[0] = x;
@@ -119,12 +124,42 @@
         refresh = 0;
         Poll().key(c.key).mods(c.mods).apply();
         expect_vec(ipos, c.expect[0], c.expect[1], c.expect[2]);
+        // A move shifts the eye only; the axes stay as they were.
+        expect_vec(ifor, 0.0f, 0.0f, -1.0f);
+        expect_vec(istr, -1.0f, 0.0f, 0.0f);
+        expect_vec(iup, 0.0f, 1.0f, 0.0f);
         EXPECT_EQ(refresh, 1) << c.key;
     }
     // 'w' and 's' together cancel out.
     set3(ipos, 10.0f, 20.0f, 30.0f);
     Poll().key(SDLK_w).key(SDLK_s).apply();
     expect_vec(ipos, 10.0f, 20.0f, 30.0f);
+}
+
+TEST_F(Input, MovementKeysFollowTheTurnedCamera)
+{
+    // A turn with a tilt and then a roll leave no axis along a coordinate axis, so a key that moved
+    // along a fixed direction would miss in every component.
+    Poll().buttons(LEFT).motion(70, -45).at(200, 100).apply();
+    Poll().buttons(RIGHT).motion(30, 0).at(200, 100).apply();
+    expect_frame_orthonormal();
+
+    struct Case {
+        SDLKey key;
+        const float* axis;
+        float step;
+    };
+    const Case cases[] = {
+        {SDLK_w, ifor, 15.0f},  {SDLK_s, ifor, -15.0f}, {SDLK_d, istr, 15.0f},
+        {SDLK_a, istr, -15.0f}, {SDLK_f, iup, 15.0f},   {SDLK_r, iup, -15.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        set3(ipos, 10.0f, 20.0f, 30.0f);
+        Poll().key(c.key).apply();
+        expect_vec(ipos, 10.0f + c.step * c.axis[0], 20.0f + c.step * c.axis[1],
+                   30.0f + c.step * c.axis[2], 1e-4f);
+    }
 }
 
 TEST_F(Input, RayLengthAndToleranceKeysStopAtTheirBounds)
@@ -193,38 +228,53 @@
     // ifor leans from -z toward -x (which is +istr) and istr turns with it, while iup and the eye
     // stay fixed. The press point (200,100) lies inside the image, so the drag is marked as a view
     // drag.
-    const float a = 100 * ANGLE_PER_PIXEL;
-    Poll().buttons(LEFT).motion(100, 0).at(200, 100).apply();
-    // Turning right moves the view towards +istr.
-    expect_vec(ifor, -std::sin(a), 0.0f, -std::cos(a));
-    expect_vec(istr, -std::cos(a), 0.0f, std::sin(a));
-    expect_vec(iup, 0.0f, 1.0f, 0.0f);
-    expect_vec(ipos, 10.0f, 20.0f, 30.0f);
-    EXPECT_EQ(refresh, 1);
-    EXPECT_EQ(left_drag_in_view, 1);
-    expect_frame_orthonormal();
-
-    // Moving down tilts the view towards the top of the image (-iup).
-    set3(ifor, 0.0f, 0.0f, -1.0f);
-    set3(istr, -1.0f, 0.0f, 0.0f);
-    set3(iup, 0.0f, 1.0f, 0.0f);
-    Poll().buttons(LEFT).motion(0, 100).at(200, 100).apply();
-    expect_vec(ifor, 0.0f, -std::sin(a), -std::cos(a));
-    expect_vec(iup, 0.0f, std::cos(a), -std::sin(a));
-    expect_vec(istr, -1.0f, 0.0f, 0.0f);
-    expect_frame_orthonormal();
+    const int distances[] = {100, -100, 1};
+    for (int pixels : distances) {
+        SCOPED_TRACE(pixels);
+        const float a = static_cast<float>(pixels) * ANGLE_PER_PIXEL;
+        reset_camera();
+        refresh = 0;
+        Poll().buttons(LEFT).motion(pixels, 0).at(200, 100).apply();
+        // Turning right moves the view towards +istr, turning left away from it.
+        expect_vec(ifor, -std::sin(a), 0.0f, -std::cos(a));
+        expect_vec(istr, -std::cos(a), 0.0f, std::sin(a));
+        expect_vec(iup, 0.0f, 1.0f, 0.0f);
+        expect_vec(ipos, 10.0f, 20.0f, 30.0f);
+        EXPECT_EQ(refresh, 1);
+        EXPECT_EQ(left_drag_in_view, 1);
+        expect_frame_orthonormal();
+
+        // Moving down tilts the view towards the top of the image (-iup), moving up away from it.
+        reset_camera();
+        refresh = 0;
+        Poll().buttons(LEFT).motion(0, pixels).at(200, 100).apply();
+        expect_vec(ifor, 0.0f, -std::sin(a), -std::cos(a));
+        expect_vec(iup, 0.0f, std::cos(a), -std::sin(a));
+        expect_vec(istr, -1.0f, 0.0f, 0.0f);
+        expect_vec(ipos, 10.0f, 20.0f, 30.0f);
+        EXPECT_EQ(refresh, 1);
+        expect_frame_orthonormal();
+    }
 }
 
 TEST_F(Input, RightDragRollsAboutTheViewDirection)
 {
     // Only rel_x sets the roll angle. The 17 pixels of vertical motion leave ifor unchanged, and
     // istr and iup rotate within the xy-plane.
-    const float a = -40 * ANGLE_PER_PIXEL;
-    Poll().buttons(RIGHT).motion(-40, 17).at(100, 100).apply();
-    expect_vec(istr, -std::cos(a), std::sin(a), 0.0f);
-    expect_vec(iup, std::sin(a), std::cos(a), 0.0f);
-    expect_vec(ifor, 0.0f, 0.0f, -1.0f);
-    expect_frame_orthonormal();
+    const int distances[] = {-40, 40, 1};
+    for (int pixels : distances) {
+        SCOPED_TRACE(pixels);
+        const float a = static_cast<float>(pixels) * ANGLE_PER_PIXEL;
+        reset_camera();
+        refresh = 0;
+        Poll().buttons(RIGHT).motion(pixels, 17).at(100, 100).apply();
+        expect_vec(istr, -std::cos(a), std::sin(a), 0.0f);
+        expect_vec(iup, std::sin(a), std::cos(a), 0.0f);
+        expect_vec(ifor, 0.0f, 0.0f, -1.0f);
+        expect_vec(ipos, 10.0f, 20.0f, 30.0f);
+        EXPECT_EQ(refresh, 1);
+        expect_frame_orthonormal();
+    }
 }
 
 TEST_F(Input, DragKeepsTheAreaItStartedIn)
@@ -240,8 +290,7 @@
     // A poll with no buttons held ends the drag and clears the editor-drag flag.
     Poll().apply();  // released
     EXPECT_EQ(left_drag_in_tf, 0);
-    set3(ifor, 0.0f, 0.0f, -1.0f);
-    set3(istr, -1.0f, 0.0f, 0.0f);
+    reset_camera();
     // A row equal to render_image.height still counts as the image, so the area test includes that
     // row.
     Poll().buttons(LEFT).motion(0, 0).at(50, static_cast<int>(render_image.height)).apply();
